The seed corpus leaves the limits of a selection request to chance. The identities and file names it asks for are short, so a zero byte always ends them inside their fields, and no seed combines a full-length text with an EMBRL entry that just takes it or just fails to. Please add seeds with an identity and a file name of full length, with parm strings at the lengths that decide how much of a request fits, and with such an entry ending at and one byte past the sectors read. The fuzzer should start from these limits, and existing seeds must keep their contents.

Seed clears the identity and file name fields of the request and then copies each text in with strlen and memcpy. For a short text such as "Linux", 5 bytes are copied and the other 20 bytes of the 25-byte identity field stay zero. A reader of the request that wrongly stops only at a zero byte, instead of at the field's length, behaves correctly on such input. The interesting request is the one in which IdentityChars and FileNameChars are both used up, because then the file name follows the last identity character directly.

The parm string of the EMBRL entry has limits of its own. A file name of L characters needs at least L + ParmLengthForFileName bytes, and ParmLengthForFileName is 42. A full name of 63 characters therefore needs 105 bytes, and 104 bytes is one too few. A fuzzer can reach this pair by mutation, but it has to get 63 nonzero characters and one particular length byte right together, so it is cheaper to hand it both sides of the limit.

To build texts of exact length I want std::string(IdentityChars, 'I') and its counterpart for the file name, so Seed takes const std::string & for both and copies size() bytes from data(). Counted string literals would also work with the present const char * parameters, but nobody can check 63 repeated letters by eye, and they would not follow the constants. Callers that pass literals still compile, and "Linux" still copies the same 5 bytes. The copies stay inside their fields because the new texts take their lengths from the field constants.

The position of the entry matters as well. The near-the-end seed stores number 7 with two empty texts, so it does not ask for a text to be written close to the last byte read. I want the longest possible write there: one seed whose entry ends exactly at ReadBytes, and one whose entry ends one byte later. The second differs from the first by a single byte of MBFT tail, so a bounds check that is off by one should treat the two alike and show itself.

TailPastTheEnd already does most of the arithmetic for this. It builds an image with no MBFT tails, takes the position of the first MBFT entry from it, and fills the space from there with TailsSpanning. I move the first part into FirstMBFTEntry, which takes its Records by value so that clearing the tails does not touch the caller's copy. TailPastTheEnd then gives TailsSpanning the same start and the same end, ReadBytes - MBFTTailLengthAt, and still appends the final zero tail, so its records are the same as before.

EntryEndingAt uses that helper the other way round: it starts from the wanted end and subtracts the parm string, MDTEntryFixedBytes and MDTEntriesAt to find where the MDT must begin. With ReadBytes at 32256 and a parm string of 105 bytes, that is 32256 - 105 - 32 - 16, or 32103. For an end of ReadBytes + 1 it is 32104. This relies on the MDT starting directly after the last MBFT entry, which is how the record layout defines it. The alternative is a hand-picked tail count and parm length, as near-the-end has with 110 and 189, but such numbers do not explain themselves and have to be worked out again for each variation.

Three shorter parm strings cover the limits before the file name. At 39 bytes the string ends right after the identity and has no byte for the selection code. At 40 bytes the code is the last byte, and at 42 bytes an empty file name just fits. These seeds use the full identity and no file name, and I build their names from the length so that a failing input says which limit it stands for.

I put the new seeds into their own function, SeedLimits, because they share the two texts and the length 105, and main only needs one more call. The length is a constexpr uint8_t, so both it and the value one below it can initialise parmLength inside braces without a narrowing error. In EntryEndingAt the length is a uint8_t parameter for the same reason.

What should be pinned down is the layout of the two end seeds: the entry's offset plus 32 plus 105 should equal ReadBytes in the first and ReadBytes + 1 in the second, with the image itself still cut off at ReadBytes. The tail-past-the-end seed should also compare byte for byte with the one written today. If the corpus directory is kept with the sources, which I still have to check, the tool has to be run once more so that the seven new seeds appear there.

@@ -15,20 +15,27 @@
 using namespace embr;
 
 void Seed(const std::string &dir, const std::string &name, const Records &records,
-          uint8_t number, const char *identity, const char *fileName)
+          uint8_t number, const std::string &identity, const std::string &fileName)
 {
     Image image = BuildImage(records, SectorsRead);
     uint8_t *request = image.bytes.data();
     request[RequestNumberAt] = number;
     std::memset(request + RequestIdentityAt, 0, RequestEnd - RequestIdentityAt);
-    std::memcpy(request + RequestIdentityAt, identity, std::strlen(identity));
-    std::memcpy(request + RequestFileNameAt, fileName, std::strlen(fileName));
+    std::memcpy(request + RequestIdentityAt, identity.data(), identity.size());
+    std::memcpy(request + RequestFileNameAt, fileName.data(), fileName.size());
     uint32_t end = 3 * SectorBytes;
     if (!image.entries.empty())
         end = std::max(end, image.entries.back() + MDTEntryFixedBytes + records.mdt.back().parmLength);
     end = std::min((end + SectorBytes - 1) / SectorBytes * SectorBytes, ReadBytes);
     std::ofstream(dir + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char *>(image.bytes.data()), end);
+}
+
+// Where the first MBFT entry of the records starts, whatever their tails.
+uint32_t FirstMBFTEntry(Records records)
+{
+    records.mbftTails = {};
+    return BuildImage(records, SectorsRead).mbft + MBFTEntriesAt;
 }
 
 // Tails that take the MBFT entries from the byte from exactly to the byte to.
@@ -50,11 +57,34 @@
 Records TailPastTheEnd()
 {
     Records records{.mdt = {{true, 41}}};
-    records.mbftTails = {};
-    uint32_t first = BuildImage(records, SectorsRead).mbft + MBFTEntriesAt;
-    records.mbftTails = TailsSpanning(first, ReadBytes - MBFTTailLengthAt);
+    records.mbftTails = TailsSpanning(FirstMBFTEntry(records), ReadBytes - MBFTTailLengthAt);
     records.mbftTails.push_back(0);
     return records;
+}
+
+// A single MDT entry, flagged, whose parm string ends just before the byte end.
+Records EntryEndingAt(uint32_t end, uint8_t parmLength)
+{
+    Records records{.mdt = {{true, parmLength}}};
+    uint32_t mdt = end - parmLength - MDTEntryFixedBytes - MDTEntriesAt;
+    records.mbftTails = TailsSpanning(FirstMBFTEntry(records), mdt);
+    return records;
+}
+
+// Texts that fill their fields, so that no zero byte ends them, and parm
+// strings at the lengths that decide how much of a request fits.
+void SeedLimits(const std::string &dir)
+{
+    const std::string identity(IdentityChars, 'I'), fileName(FileNameChars, 'f');
+    constexpr uint8_t Fits = FileNameChars + ParmLengthForFileName;
+    Seed(dir, "full-texts", {.mdt = {{true, Fits}}}, 0, identity, fileName);
+    Seed(dir, "file-name-too-long", {.mdt = {{true, Fits - 1}}}, 0, identity, fileName);
+    // No room for the selection code, room for it, and for an empty file name.
+    for (uint32_t length : {ParmSelectionAt, ParmFileNameAt, ParmLengthForFileName})
+        Seed(dir, "parm-" + std::to_string(length), {.mdt = {{true, uint8_t(length)}}}, 0,
+             identity, "");
+    Seed(dir, "entry-at-the-end", EntryEndingAt(ReadBytes, Fits), 0, identity, fileName);
+    Seed(dir, "entry-past-the-end", EntryEndingAt(ReadBytes + 1, Fits), 0, identity, fileName);
 }
 
 }  // namespace
@@ -74,5 +104,6 @@
          {.mbftTails = std::vector<uint8_t>(110, 255), .mdt = {{false, 255}, {true, 189}}}, 7, "",
          "");
     Seed(dir, "tail-past-the-end", TailPastTheEnd(), 0, "Linux", "");
+    SeedLimits(dir);
     return 0;
 }
